The tests for the SAM client's connections cover one exchange: a greeting that the bridge accepts, followed by stream bytes. Nothing there checks what a caller gets when the bridge refuses the greeting, sends a malformed or overlong reply, fails a name lookup or stays silent. An outgoing stream of a session is not tried either. Please cover these cases over loopback, checking error texts and the commands the bridge receives. The existing test keeps its checks, but its bridge side should be reusable and must not bring the test program down when the client side throws.

The SamClient test builds its bridge by hand inside the test body. It has a second io_context, an acceptor, a coroutine that reads exactly 30 bytes, one fixed reply, a 100ms timer and a thread. All of that serves one conversation, in which the bridge answers HELLO with RESULT=OK and sends stream bytes in the same write. A second conversation would need the whole block again.

What goes untested is the part a caller meets when something goes wrong. The reply in that block always carries RESULT=OK, and the client passes std::chrono::nanoseconds::max() as its time-out. A refusal, an overlong line or an expired deadline therefore never occurs over a real socket in this test. The parsing and the error texts can each be right on their own while the connection code still combines them wrongly.

The block also has a weakness of its own. The client's completion handler rethrows any exception, so an async_read that fails leaves io.run_for by throwing. The call to server.join() is then skipped, and a std::thread destroyed while joinable calls std::terminate. One failed read would end the whole test program instead of one test.

The 30-byte read is awkward as well. It fits only this greeting: if the client sent a shorter line, the bridge would wait for more bytes until the deadline, and extra bytes would go unnoticed. A bridge that has to answer more than one command needs to read up to the line feed, whatever the length of the line.

So I move the bridge side into a small class, ScriptedBridge, which takes a list of replies. It accepts one connection, records each command line with its line feed, and answers with the next reply while there is one. Once the replies are used up it keeps reading and stays silent. This one rule covers both a refusal and a silent bridge, so I need no separate mode for silence.

The alternative that the code itself suggests is to copy the existing coroutine into each new test and change the reply text. I reject it because the thread, the deadline and the join are the delicate parts, and copies of them would each have to be kept right. Replacing SamBridge::connect with a fake is no way around it, because that function still has to return a real TCP socket.

The 100ms timer goes away. Its only purpose is to keep the peer's socket open a little after the write, and any fixed delay is a guess. The new bridge keeps reading until the client closes the connection, so the socket stays open as long as the client needs it. A line the client sends beyond the script is also recorded, which means the number of commands can be checked meaningfully.

Thread safety needs the same care as before. The bridge's thread fills the command list without a lock, so commands() joins the thread before it returns the list. The destructor joins too if nobody has asked, and that is what removes the terminate problem. The port is read once in the constructor, before the thread starts, so the client never touches the acceptor while the bridge is using it. The five-second deadline stays, and a client that never connects or never closes still ends the test.

For the client side I add run_client, which runs one coroutine on its own context for at most five seconds and returns an empty optional if it has not finished by then. A hang thus shows up as a failed assertion. It returns text or a SamError, which suits both new tests. The existing test keeps its own client coroutine, since its checks on failure and rest already work with it.

lookup_name is a good subject for a table, because it greets on a connection of its own and then sends one command, so a single call reaches errors at both steps. Take a bridge whose only reply is "HELLO REPLY RESULT=NOVERSION\n". The present test has no such conversation, since its bridge can send only the accepting reply. In the new table this case must give "SAM returned RESULT=NOVERSION", and the bridge must have received one command, which shows that no lookup follows a refused greeting.

As a second example, take a bridge that accepts the greeting and then answers "NAMING REPLY RESULT=OK NAME=x.i2p VALUE=AA-~==\n". The lookup must return "AA-~==" with its trailing equals signs, and two commands must have arrived, the second naming x.i2p. With an empty script and a time-out of 50ms, the error must read "SAM bridge did not reply within 50ms". I also place silence after an accepted greeting, with 500ms, so that the lookup step's own deadline is tried.

The overlong case sends SAM_LINE_LIMIT + 1 letters without a line feed. The limit is 8192 bytes, so the byte after it has to end the attempt with "SAM protocol error: SAM reply line too long". The other cases that do not test the deadline get 3s, because the client reads one byte at a time and a slow machine should not turn that error into a time-out.

The stream test covers what connect_stream promises, namely that bytes following the reply stay unread. I put a line feed inside the stream data, "\x02\nfirst", because a client that looked for a second line would be caught by it. The test reads exactly seven bytes and checks that the nickname and the destination both appear in the second command. I compare only those values, not the full command, since the remaining options of that command are for the client to choose.

The existing test ends up stricter. It compares the complete list of commands with the single greeting line, so an extra line from the client would fail it, where the present read takes 30 bytes and looks no further. The includes follow the code: <functional> for run_client, read_until.hpp and redirect_error.hpp for the line reads, and no steady_timer.hpp, as the timer is gone. The comment at the top of the file mentions only the I/O-free half and the key file, so it has to name the connections too.

@@ -1,7 +1,8 @@
-// The SAM bridge client's I/O-free half and key file: reply lines and their
-// limits, reply parsing, the checks on command text, I2P base64, the
+// The SAM bridge client's I/O-free half, connections and key file: reply lines
+// and their limits, reply parsing, the checks on command text, I2P base64, the
 // destination inside a private key and the .b32.i2p address (checked against
-// Python's base64 and hashlib), and the rules of the stored key.
+// Python's base64 and hashlib), conversations with a scripted bridge over
+// loopback, and the rules of the stored key.
 
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -21,7 +23,8 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
-#include <asio/steady_timer.hpp>
+#include <asio/read_until.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -465,44 +468,90 @@
   EXPECT_NE(std::string("aq").find(i2p_b32_address(Bytes{1, 2, 3}).back()), std::string::npos);
 }
 
+constexpr const char* HELLO_OK = "HELLO REPLY RESULT=OK VERSION=3.1\n";
+
+// A bridge for one client connection: it records each command line, answers it with the next of the
+// given replies and stays silent once they are used up. It runs on its own context and thread, with
+// a deadline: a client that never connects or never closes ends the test, not hangs it.
+class ScriptedBridge {
+ public:
+  // Port 0 lets the system choose a free port. The acceptor is already listening once constructed,
+  // so the client may connect before the thread has begun to run.
+  explicit ScriptedBridge(std::vector<std::string> replies)
+      : acceptor_(io_, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
+        port_(acceptor_.local_endpoint().port()),
+        replies_(std::move(replies)) {
+    asio::co_spawn(io_, serve(), asio::detached);
+    thread_ = std::thread([this] { io_.run_for(5s); });
+  }
+  ~ScriptedBridge() {
+    if (thread_.joinable()) thread_.join();
+  }
+  ScriptedBridge(const ScriptedBridge&) = delete;
+  ScriptedBridge& operator=(const ScriptedBridge&) = delete;
+
+  SamBridge bridge() const { return SamBridge{fmt::format("127.0.0.1:{}", port_)}; }
+
+  // The lines received, each with its line feed. Waits for the client to close its connection,
+  // because the thread writes the list without a lock.
+  const std::vector<std::string>& commands() {
+    if (thread_.joinable()) thread_.join();
+    return commands_;
+  }
+
+ private:
+  asio::awaitable<void> serve() {
+    auto peer = co_await acceptor_.async_accept(asio::use_awaitable);
+    std::string input;
+    for (std::size_t next = 0;; ++next) {
+      asio::error_code ended;
+      const std::size_t length = co_await asio::async_read_until(peer, asio::dynamic_buffer(input), '\n',
+                                                                 asio::redirect_error(asio::use_awaitable, ended));
+      if (ended) co_return;
+      commands_.push_back(input.substr(0, length));
+      input.erase(0, length);
+      if (next < replies_.size()) {
+        co_await asio::async_write(peer, asio::buffer(replies_[next]), asio::use_awaitable);
+      }
+    }
+  }
+
+  asio::io_context io_{1};
+  asio::ip::tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  std::vector<std::string> replies_;
+  std::vector<std::string> commands_;
+  std::thread thread_;
+};
+
+using ClientResult = std::expected<std::string, SamError>;
+
+// Runs one client coroutine to its end; none when it is still waiting after five seconds.
+std::optional<ClientResult> run_client(std::function<asio::awaitable<ClientResult>()> client) {
+  asio::io_context io(1);
+  std::optional<ClientResult> outcome;
+  asio::co_spawn(io, std::move(client), [&outcome](std::exception_ptr e, ClientResult result) {
+    if (e) std::rethrow_exception(e);
+    outcome = std::move(result);
+  });
+  io.run_for(5s);
+  return outcome;
+}
+
 // The connection reader takes nothing past the reply's line feed, and a
 // time-out too large to add to the clock means no deadline.
 TEST(SamClient, ReplyAndStreamBytesInOneWriteStayApart) {
   REQUIRE_LOOPBACK();
   asio::io_context io(1);
-  // The bridge's side runs on its own context and thread, with a deadline:
-  // a client that never connects or never writes ends the test, not hangs it.
-  asio::io_context sio(1);
-  // Port 0 lets the system choose a free port. The acceptor is already listening once constructed,
-  // so the client may connect before the server thread has begun to run.
-  asio::ip::tcp::acceptor acceptor(sio, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const auto port = acceptor.local_endpoint().port();
-  std::string server_got;
-  asio::co_spawn(
-      sio,
-      [&]() -> asio::awaitable<void> {
-        auto peer = co_await acceptor.async_accept(asio::use_awaitable);
-        // Exactly the length of the expected greeting, 29 characters and the line feed; async_read
-        // completes only when the whole buffer is filled.
-        std::string line(30, '\0');
-        co_await asio::async_read(peer, asio::buffer(line), asio::use_awaitable);
-        server_got = line;
-        // Reply and stream data go out in a single write so that they can arrive together. A
-        // client that read the reply in blocks could then swallow the start of the stream.
-        const std::string reply = "HELLO REPLY RESULT=OK VERSION=3.1\n\x7e\x01stream bytes";
-        co_await asio::async_write(peer, asio::buffer(reply), asio::use_awaitable);
-        // Keeps the peer's socket open a little longer, since it closes when this coroutine ends.
-        asio::steady_timer linger(sio, 100ms);
-        co_await linger.async_wait(asio::use_awaitable);
-      },
-      asio::detached);
-  std::thread server([&] { sio.run_for(5s); });
+  // Reply and stream data go out in a single write so that they can arrive together. A client that
+  // read the reply in blocks could then swallow the start of the stream.
+  ScriptedBridge server({"HELLO REPLY RESULT=OK VERSION=3.1\n\x7e\x01stream bytes"});
   std::optional<std::string> rest;
   std::optional<std::string> failure;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        SamBridge bridge{fmt::format("127.0.0.1:{}", port)};
+        const SamBridge bridge = server.bridge();
         auto connection = co_await sam_connect(bridge);
         if (!connection) {
           failure = connection.error().text();
@@ -525,13 +574,67 @@
         if (e) std::rethrow_exception(e);
       });
   io.run_for(5s);
-  // The join must come before server_got is read, because the server thread writes that string
-  // without a lock.
-  server.join();
   ASSERT_FALSE(failure.has_value()) << *failure;
-  EXPECT_EQ(server_got, "HELLO VERSION MIN=3.1 MAX=3.1\n");
+  EXPECT_EQ(server.commands(), std::vector<std::string>{"HELLO VERSION MIN=3.1 MAX=3.1\n"});
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(*rest, "\x7e\x01stream bytes");
+}
+
+// A lookup greets the bridge and then sends its one command. An error at the greeting ends it
+// there, so the bridge gets a single line in those cases.
+TEST(SamClient, LookupReportsWhatTheBridgeAnswered) {
+  REQUIRE_LOOPBACK();
+  struct Case {
+    std::vector<std::string> replies;
+    std::chrono::nanoseconds timeout;
+    std::size_t commands;     // lines the bridge receives
+    std::string destination;  // empty when the lookup fails
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {{HELLO_OK, "NAMING REPLY RESULT=OK NAME=x.i2p VALUE=AA-~==\n"}, 3s, 2, "AA-~==", ""},
+      {{HELLO_OK, "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=x.i2p\n"}, 3s, 2, "", "SAM returned RESULT=KEY_NOT_FOUND"},
+      {{HELLO_OK, "NAMING\n"}, 3s, 2, "", "SAM protocol error: SAM reply missing action: NAMING"},
+      {{HELLO_OK}, 500ms, 2, "", "SAM bridge did not reply within 500ms"},
+      {{"HELLO REPLY RESULT=NOVERSION\n"}, 3s, 1, "", "SAM returned RESULT=NOVERSION"},
+      {{std::string(SAM_LINE_LIMIT + 1, 'A')}, 3s, 1, "", "SAM protocol error: SAM reply line too long"},
+      {{}, 50ms, 1, "", "SAM bridge did not reply within 50ms"},
+  };
+  for (const Case& c : cases) {
+    ScriptedBridge server(c.replies);
+    const SamBridge bridge = server.bridge();
+    const auto outcome = run_client([&] { return lookup_name(bridge, "x.i2p", c.timeout); });
+    ASSERT_TRUE(outcome.has_value()) << c.error;
+    EXPECT_EQ(outcome->has_value() ? std::string() : outcome->error().text(), c.error);
+    EXPECT_EQ(outcome->value_or(""), c.destination) << c.error;
+    const auto& commands = server.commands();
+    ASSERT_EQ(commands.size(), c.commands) << c.error;
+    EXPECT_EQ(commands.front(), "HELLO VERSION MIN=3.1 MAX=3.1\n");
+    if (c.commands == 2) {
+      EXPECT_NE(commands.back().find("NAME=x.i2p"), std::string::npos) << commands.back();
+    }
+  }
+}
+
+// The line feed inside the stream data must not be taken for the end of another reply.
+TEST(SamClient, ConnectedStreamStartsRightAfterItsReply) {
+  REQUIRE_LOOPBACK();
+  ScriptedBridge server({HELLO_OK, "STREAM STATUS RESULT=OK\n\x02\nfirst"});
+  const SamBridge bridge = server.bridge();
+  const auto outcome = run_client([&]() -> asio::awaitable<ClientResult> {
+    auto connection = co_await connect_stream(bridge, "varimesh-abcdef", "AAAA-~==", 3s);
+    if (!connection) co_return std::unexpected(connection.error());
+    std::string stream(7, '\0');
+    co_await asio::async_read(connection->socket, asio::buffer(stream), asio::use_awaitable);
+    co_return stream;
+  });
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << outcome->error().text();
+  EXPECT_EQ(**outcome, "\x02\nfirst");
+  const auto& commands = server.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_NE(commands[1].find("varimesh-abcdef"), std::string::npos) << commands[1];
+  EXPECT_NE(commands[1].find("AAAA-~=="), std::string::npos) << commands[1];
 }
 
 TEST(I2pSessionSetUp, NicknamesAndPeerNames) {
